The series C list file code is harder to follow than the format it handles. The layout of an item line, text then one space then role letter, is built inline in encode and taken apart inside the decode loop, among offset bookkeeping and index arithmetic. The signal lookup also overwrites a local through the whole block just to end up with the last B item. Please simplify these functions so that each step reads on its own and both directions of the line layout sit together. Encoded bytes, decoded blocks, signal results and French failure reasons must stay exactly the same.

The list file format is small: each line holds the item text, one space and a role letter, and sixty such lines make three blocks of twenty. The encoding side states this in one expression inside two nested loops. The decoding side does four jobs in a single loop body: it finds the end of the line, strips a carriage return, works out which block and item the line belongs to, and splits the line into text and letter. Nothing is wrong with the results, but a reader has to separate those jobs mentally before checking any of them.

The two descriptions of the line layout are also far apart. Encoding joins text, space and letter, while decoding relies on the matching facts that the last byte is the letter and the byte before it is the separator. If one side changes, the other has to change with it, and nothing in the present arrangement points from one to the other. I want the two conversions next to each other, as lineOf and itemOf, so that they can be compared at a glance.

The third helper, takeLine, owns the line ends. It receives the unread part of the file by reference, returns the first line without its end, and leaves the remainder in the same view. This replaces the from and end offsets, including the case where end is negative and has to be set to the size of the buffer. All three helpers go in an unnamed namespace, because they are details of this code and no other part of the program needs to call them.

With those pieces in place, decode can walk the blocks and their items with the same nested loops that encode uses. The division and remainder by kItemsPerBlock disappear, and so do the std::size_t casts around them. I still need a counter, because the failure reason states how many lines were read, so a plain lines variable goes up after each item. The comment at the top of the file describes the placement as n / 20 and n % 20, so I reword it to say that the blocks are filled in file order, which is the same placement.

Take the line "chien S" followed by "\r\n" at the start of a file. Today end is 8, the slice has 8 bytes, dropping the carriage return leaves 7, and from becomes 9. The text is the first 5 bytes, "chien", and the letter is S. With takeLine, indexOf also gives 8, the line is the first 8 bytes and then 7 after the chop, and rest starts at byte 9. Then itemOf drops the last two bytes for the text and reads the last one for the letter, which gives "chien" and S again.

Short lines need care because the present code has separate rules for them. A line of one or two bytes gives empty text but still gives its last byte as the letter, and a blank line gives empty text and a null QChar. In itemOf, a default Item already has an empty QString and a null QChar, so the two conditions only fill in what the line provides. The threshold stays at more than two bytes, and the separator byte stays unchecked, as it is now.

The end of the file is the other delicate point. Today the loop fails when from has reached the size of the buffer, and a last line without a newline is accepted because end is then moved to that size. The new loop fails when rest is empty. After a final newline, slicing at end + 1 leaves an empty view, and without a newline takeLine returns everything and empties rest itself. A file with exactly 20 complete lines therefore still fails with "le fichier n'a que 20 lignes sur 60", since lines is 20 when the second block asks for its first item.

I considered checking each block for a signal as soon as its twenty items are read, which would save the second loop. That would change which reason comes first: a file that is too short and whose first block has no signal reports the missing lines today, and it would report the block instead. The check therefore stays after all sixty lines have been read.

In signal(), the present loop copies the text of every B item it meets and returns the last copy. The rule is that the last one wins, so searching from the end and returning at the first match says that directly. For a block with "a" at item 0 and "b" at item 4, both with letter B, the present loop sets signal to "a" and then "b". The reverse search reaches item 4 first and returns "b".

One case deserves attention there: the last B item may have empty text while an earlier one does not. Today the empty text overwrites the earlier one, and decoding rejects the block. The reverse search returns the empty text of that last item without looking further back, so the block is still rejected. Skipping empty texts in the search would look harmless but would accept files that are refused now.

The atelier writes list files through encode, and scoring depends on roleOf, so no signature or result may move. The existing tests already read a file whose last line has no end, reject an empty one and one whose middle block has no signal, and check that the last B item wins. If I were adding cases, I would pin a blank line, a two-byte line, a bare "\n" line end and the exact count in the short-file reason. Those are the places where a mistake in the helpers would show first.

@@ -1,7 +1,7 @@
 /*
  * Maps one exercise list record to 188 bytes, and converts list files to and from three blocks of
- * twenty items. Decoding reads exactly sixty lines, putting line n into block n / 20, item n % 20,
- * then requires each block to have a signal.
+ * twenty items. Decoding reads exactly sixty lines, filling the blocks in file order, then requires
+ * each block to have a signal.
  */
 #include "records/series_c.h"
 
@@ -27,6 +27,40 @@
 
 namespace series_c_lists {
 
+namespace {
+
+// The file line of an item: its text, one space, its role letter and the line end.
+QByteArray lineOf(const Item &item)
+{
+    return toWin1252(item.text) + ' ' + toWin1252(QString(item.letter)) + "\r\n";
+}
+
+// The item of a line given without its end. The last byte is the letter and the byte before it is
+// the separator, which is not checked: "chien S" gives text "chien" and letter S; a line of two
+// bytes or fewer gives empty text.
+Item itemOf(QByteArrayView line)
+{
+    Item item;
+    if (line.size() > 2)
+        item.text = fromWin1252(line.chopped(2));
+    if (!line.isEmpty())
+        item.letter = fromWin1252(line.last(1)).at(0);
+    return item;
+}
+
+// Takes the first line off `rest` and returns it without its end, which the last line may lack.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 // Letters match case-sensitively: a lowercase b gives NoRole.
 Liste_C::Role roleOf(QChar letter)
 {
@@ -42,13 +76,12 @@
 
 QString Block::signal() const
 {
-    QString signal;
     // When a block has several B items, the last one wins.
-    for (const Item &item : items) {
-        if (roleOf(item.letter) == Liste_C::Signal)
-            signal = item.text;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (roleOf(item->letter) == Liste_C::Signal)
+            return item->text;
     }
-    return signal;
+    return QString();
 }
 
 QByteArray encode(const Blocks &blocks)
@@ -56,7 +89,7 @@
     QByteArray bytes;
     for (const Block &block : blocks) {
         for (const Item &item : block.items)
-            bytes += toWin1252(item.text) + ' ' + toWin1252(QString(item.letter)) + "\r\n";
+            bytes += lineOf(item);
     }
     return bytes;
 }
@@ -69,24 +102,16 @@
         return std::nullopt;
     };
     Blocks blocks;
-    qsizetype from = 0;
-    for (int n = 0; n < kBlocks * kItemsPerBlock; ++n) {
-        if (from >= bytes.size())
-            return fail(QStringLiteral("le fichier n'a que %1 lignes sur %2").arg(n).arg(kBlocks * kItemsPerBlock));
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(from, end - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        from = end + 1;
-        // The text is the line without its separator and its role letter.
-        Item &item = blocks[std::size_t(n / kItemsPerBlock)].items[std::size_t(n % kItemsPerBlock)];
-        // The last byte is the letter and the byte before it is the separator, which is not
-        // checked: "chien S" gives text "chien" and letter S; a line of two bytes or fewer gives
-        // empty text.
-        item.text = line.size() > 2 ? fromWin1252(line.first(line.size() - 2)) : QString();
-        item.letter = line.isEmpty() ? QChar() : QChar(fromWin1252(line.last(1)).at(0));
+    QByteArrayView rest = bytes;
+    int lines = 0;
+    for (Block &block : blocks) {
+        for (Item &item : block.items) {
+            if (rest.isEmpty())
+                return fail(QStringLiteral("le fichier n'a que %1 lignes sur %2")
+                                .arg(lines).arg(kBlocks * kItemsPerBlock));
+            item = itemOf(takeLine(rest));
+            ++lines;
+        }
     }
     for (int b = 0; b < kBlocks; ++b) {
         // A B line with empty text also fails here, because signal() returns that empty text.
